The scheduled-submit tests say too little about closing the offset sheet without choosing anything. A tap on the dimmed page is documented to cancel the sheet, but no test does it. When the card has no valid offset, the tests go straight to Done and never check that backing out leaves Save inert. Reopening the sheet after picking "Last day" is not covered either. Please cover these three cases in the existing monthly scenarios. A mistake here would send an offset that the user never confirmed, or show the wrong starting row.

The monthly frequency is only answered together with an offset, and the offset comes from a sheet with a wheel. The sheet can end in two ways: Done hands over the wheel's row, and everything else is a cancel. The present checks are strong on Done and thin on cancelling. After Cancel, the first scenario checks that `shownPicker()` is null, then plays `tap 15th` to open a new sheet.

The header of `ActionSheetStringPicker` says that a tap on the dimmed page cancels as well. That is an easy gesture to make by accident, because the page fills the screen above the sheet. If the card treated it as a choice, a wheel that had merely been turned would change the offset. I therefore want the wheel turned first and the page tapped afterwards. A tap with the wheel still on "15th" would pass even if the row were wrongly taken over.

The second gap is in the scenario where `offsetIndex()` is -1. There Save sends nothing, and then the sheet is opened and, as the comment says, Done without moving the wheel picks "1st". The sheet has no way to show that nothing is chosen, so its wheel rests on row 0 although the card has no offset. That makes cancelling worth its own check: the card must stay at -1, and Save must still leave `submits()` at `[]`. It has to happen before the existing Done step, since Done gives the card a valid offset.

The third gap is the starting row after a choice. Once "Last day" has been picked and sent as `last`, the scenario moves straight on to the third slider option. Opening the sheet once more at that point should show the wheel on index 2. An implementation that kept using the index of the offset from the data would put it on index 1, and the present lines would not notice. I close this sheet with Cancel, so the following tap on the slider finds the card uncovered and the submitted answers stay as they are.

Two examples show the difference. In the first scenario the offset is "15th", index 1. At present the sheet is reopened directly after Cancel. With the new checks it is opened, turned to row 2 and closed through the dimmed page, and I expect index 1, the title "15th" and still just the weekly answer. In the second scenario the index is -1. At present the first sheet opened there ends with Done. With the new checks the first one is cancelled and Save is tapped, giving -1 and `[]`, and a second sheet then serves the existing expectation of row 0.

For the dimmed page I use `AppDriver::tapOutside()`, because it puts a finger on the page beside the sheet's content. Calling `tapCancel()` would reach the same result without proving that the page reacts to a touch. The driver answers with a `GestureOutcome`, which I convert with `bool(...)` in the same way as the driver's own header does in `tap`. For the other two cases `tapCancel()` is enough, as the subject there is what the card keeps and not which gesture closes the sheet.

Timing needs some care. The picker refuses its gestures while the sheet comes in, and `tapView` sends its touch at once without waiting. Each opening therefore needs a `settle()` before the sheet is used, and each closing needs one before the card is read, since a handler runs once the sheet has left. The sheet is now opened this way in four places, so I put the tap, the wait and the lookup into one small fixture method. It cannot use a fatal assertion because it returns a value, so it records a failed tap with `EXPECT_TRUE`, and each caller asserts that the returned picker is not null.

I prefer extending the two existing scenarios to writing a separate test. They already hold the states that matter, namely a valid offset, an offset just chosen and no offset at all. The first scenario also runs inside its `SCOPED_TRACE` loop, so its new checks apply to each card type the loop visits. The existing played opening stays, because it covers finding the button by its visible text. Nothing in the program has to change, since the checks follow from the documented behaviour of the picker and the card.

@@ -101,6 +101,15 @@
         eval("model({updateTaskData: {taskID: 'T', data: {type: '" + type + "', " + data + "}}})");
         settle();
     }
+    // Opens the offset sheet by a tap on the card's picker and waits until it has come in, as it
+    // takes no gesture before that. Null when no sheet is shown, which callers check.
+    std::shared_ptr<ActionSheetStringPicker> openOffsetSheet(const HarvestingTaskViewController& task) {
+        // offsetPicker() is not const, but a tap changes nothing that the caller holds as const.
+        auto& card = const_cast<HarvestingTaskViewController&>(task);
+        EXPECT_TRUE(AppDriver::tapView(card.offsetPicker()));
+        settle();
+        return ActionSheetStringPicker::shownPicker();
+    }
     // The marks have three states: true for the chosen option, false for one greyed because
     // another value was asked for, and an empty optional while nothing has been marked.
     static std::vector<std::optional<bool>> selection(const WelcomeInboxTaskViewController& task) {
@@ -351,6 +360,17 @@
         auto picker = ActionSheetStringPicker::shownPicker();
         // Cancel has to take the sheet away as well, so that the next tap can open a new one.
         EXPECT_EQ(picker, nullptr);
+        // A tap on the dimmed page beside the sheet cancels too. The wheel is turned first, so
+        // that a row taken over by mistake would show.
+        picker = openOffsetSheet(*task);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->selectRow(2));
+        ASSERT_TRUE(bool(AppDriver::tapOutside()));
+        settle();
+        EXPECT_EQ(ActionSheetStringPicker::shownPicker(), nullptr);
+        EXPECT_EQ(task->offsetIndex(), 1);
+        EXPECT_EQ(title(task->offsetPicker()), "15th");
+        EXPECT_EQ(submits(), R"([[0,{"value":{"frequency":"weekly"}}]])");
         play("tap 15th\n");
         picker = ActionSheetStringPicker::shownPicker();
         ASSERT_NE(picker, nullptr);
@@ -363,6 +383,14 @@
         EXPECT_EQ(
             submits(),
             R"([[0,{"value":{"frequency":"weekly"}}],[0,{"value":{"frequency":"monthly","offset":"last"}}]])");
+
+        // Opened again, the wheel starts on the offset chosen last, not on the one from the data.
+        picker = openOffsetSheet(*task);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selectedIndex(), 2u);
+        ASSERT_TRUE(picker->tapCancel());
+        settle();
+        EXPECT_EQ(title(task->offsetPicker()), "Last day");
 
         ASSERT_TRUE(AppDriver::tapView(slider->arrayOfViews()[2]));
         settle();
@@ -401,9 +429,17 @@
     EXPECT_EQ(task->offsetIndex(), -1);
     ASSERT_TRUE(AppDriver::tapView(task->submitButton()));
     EXPECT_EQ(submits(), "[]");
-    ASSERT_TRUE(AppDriver::tapView(task->offsetPicker()));
+    // Cancel leaves the card without an offset, although the wheel rested on a row: Save still
+    // sends nothing.
+    auto picker = openOffsetSheet(*task);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->tapCancel());
     settle();
-    auto picker = ActionSheetStringPicker::shownPicker();
+    EXPECT_EQ(task->offsetIndex(), -1);
+    ASSERT_TRUE(AppDriver::tapView(task->submitButton()));
+    EXPECT_EQ(submits(), "[]");
+    picker = openOffsetSheet(*task);
+    ASSERT_NE(picker, nullptr);
     // With no valid index the wheel starts on its first row, so Done without moving it picks "1st"
     // and the answer carries "1".
     EXPECT_EQ(picker->selectedIndex(), 0u);
